The connection log loses data whenever a logged block contains a zero byte. For such a block, the log shows only what comes before the first zero byte. The rest of the block is missing, including its final line break, so the next message continues on the same line. This makes the log misleading for binary replies, which are often the ones worth studying. Sent and received blocks should be logged past their zero bytes, with a dot in the place of each one. Blocks without zero bytes must be logged exactly as today, and credentials in sent requests must stay masked.

The fault lies in how LogData treats a counted block as text. It copies data and length into a Cstr_c with AssignChars, and that string keeps its own length, so a zero byte inside it does no harm yet. The loss comes at `line << prefix << text`. The `<<` operator for a Cstr passes on only the character pointer, and a text parameter is read up to its terminator. The first zero byte in the block therefore counts as the end of the text.

Repairing the concatenation alone would not be enough. The finished line goes to Log as a `const char *`, and Log passes that pointer to `writer.Write`, which has no length parameter either. The block thus crosses two interfaces that both end at a zero, so the zero bytes have to be gone before the text reaches the first of them.

Take the eight bytes 'a', 'b', 0, 'c', 'd', 0, 0, LF, sent with the prefix "> ". The present lines write "> ab" and stop there. The LF is lost with the rest, so if the next message is "Time-out\n", the log reads "> abTime-out". A received block is logged with an empty prefix, and if its first byte is zero, it leaves no trace in the log at all. A player fetches binary data as well as text headers, so zero bytes in received blocks are probably common.

I put a dot in the place of each zero byte and leave every other byte as it is. The same eight bytes then give "> ab.cd..\n": each byte of the block still has one character, and the line break is back. A dot is the usual sign for an unprintable byte in a dump. It can be confused with a real dot, but the log is a reading aid and not a capture from which the bytes must be recovered. I do not touch other control bytes, because they do not cut the text, and changing them would alter log output that is correct today.

One alternative is to write the block in pieces, one for each run between zeros. That needs either several openings of the log or a second routine that repeats what Log does with the writer, and it would still have to put something where the zeros were. Another is a write call that takes a length, but that means changing the writer class, and raw zeros in the file would make some text viewers treat it as binary. Replacing the bytes in the string leaves both Log and the writer as they are.

The replacement goes into a small static function, TextOfBytes, which makes the string and then looks for zeros with memchr. In the example, the first search starts at position 0 and finds the zero at 2. The next starts at 3 and finds the one at 5, and the one after that starts at 6 and finds a zero at once. The last search covers only the LF, finds nothing and ends the loop. Bytes between zeros are scanned once, and only the zeros are written, through `At`.

The bound of the search needs care. AssignChars clamps its count to the longest string allowed, so the string can be shorter than the length passed in. I therefore take the end from `text.Length()` and not from the parameter. With that bound, the loop never reaches the terminator, where `At` permits nothing but a zero to be written. An empty block gives a length of 0, the loop does not run, and the result is the empty string, as before.

The order relative to the masking matters too. MaskCredentials receives a string, and I would have to check how it treats a zero inside one. If I replaced the zeros after it, text behind a zero could reach the log without having been examined as the header lines it contains. With the replacement first, the masking works on the text that is going to be written. The mask flag keeps its meaning, so received blocks still bypass the masking.

Nothing changes for the callers. LogData keeps its signature and still returns early without a log file, so connections that keep no log do no extra work. The data pointer is only read: the dots go into the string's own copy, and neither the bytes being sent nor those queued for reading are altered. Log itself needs only a remark that its text ends at the first zero, so that nobody passes raw connection bytes to it directly. The comment at the top of the file should mention the dots as well.

A test should send a block with zeros in the middle and just before its LF, and compare the log with the full expected line. A received block that starts with a zero deserves its own case, because today it logs nothing. A sent request with a zero byte ahead of an authorization header should show both the dot and "<hidden>". Finally, a plain text block should produce the same log text as now.

@@ -3,7 +3,8 @@
  * Discard, Peek, Read and ReadLine, and a text log reopened for each write. AppendChunk copies
  * each arriving block into its own heap buffer, which the queue owns until Discard or the
  * destructor frees it. Read is Peek plus Discard and sets data_ready_; ReadLine answers false at
- * once while that flag is 0, and clears it when no LF is queued.
+ * once while that flag is 0, and clears it when no LF is queued. The log is plain text: a zero
+ * byte in sent or received data appears there as a dot, and the bytes after it are logged too.
  */
 #include "connection.h"
 
@@ -12,6 +13,30 @@
 #include "ce_kernel.h"
 #include "credential_mask.h"
 #include "text_writer.h"
+
+// Stands in the log for a zero byte of the data.
+static const char LOG_ZERO_BYTE = '.';
+
+// A block of bytes as text for the log. Every zero byte becomes LOG_ZERO_BYTE, because the text is
+// later handed on without its length and would end at the first zero. All other bytes stay.
+static Cstr_c TextOfBytes(const void *data, uint32_t length)
+{
+    Cstr_c text;
+    text.AssignChars(static_cast<const char *>(data), length);
+    // AssignChars clamps the count, so the text's own length bounds the search.
+    const uint32_t end = text.Length();
+    uint32_t pos = 0;
+    while (pos < end) {
+        const char *from = text.Chars() + pos;
+        const void *zero = std::memchr(from, 0, end - pos);
+        if (!zero)
+            break;
+        pos += uint32_t(static_cast<const char *>(zero) - from);
+        *text.At(pos) = LOG_ZERO_BYTE;
+        pos++;
+    }
+    return text;
+}
 
 C_connection_base::C_connection_base(void *user_value, int32_t default_timeout, bool secure,
                                      const char16_t *log_file)
@@ -42,6 +67,8 @@
     if (!log_file_.Length())
         return;
     C_text_writer writer;
+    // Write ends at the first zero of the text, so raw bytes of the connection must come through
+    // LogData, which leaves no zero in them.
     if (writer.Open(log_file_.Chars(), false))
         writer.Write(text);
     writer.Close();
@@ -58,10 +85,11 @@
 {
     if (!log_file_.Length())
         return;
-    Cstr_c text;
-    text.AssignChars(static_cast<const char *>(data), length);
+    // The zero bytes are replaced before the masking, so that it works on the text that is written.
+    Cstr_c text = TextOfBytes(data, length);
     if (mask)
         text = MaskCredentials(text);
+    // operator<< copies each text up to its first zero; here that is always the terminator.
     Cstr_c line;
     line << prefix << text;
     Log(line.Chars());
